The messages for syntax errors and for lexing errors give the place of the failure in the same wording, but that wording is spelled out separately for each. A change to one could silently leave the other behind. State the shared wording once, keeping both messages and both exception types exactly as they are.

`throw_syntax_error` and `throw_lexing_error` each call `sprintf` with the same literal, `"line %d characters %d-%d : '%s'"`, and fill it with the same four values: the line of the start position, the column of the start, the column of the end, and the lexeme. They differ only in where those values come from and in which exception they throw. Nothing ties the two literals together, so a new separator or a different order in one of them would still compile and would make the two kinds of failure read differently.

I want one helper in the anonymous namespace that takes the start position, the end position and the lexeme, and returns the text. Each function then keeps only its own decision, `ParsingError` or `LexingError`. Passing the whole source object would fit less well, because `LexerState` exposes `start` and `end` as data members while `LexError` exposes them as accessor functions, so a template over both would need an adapter. Sharing only the format string as a constant would still leave the argument list written twice, and the order of the arguments matters as much as the wording.

The lexeme parameter is a `std::string_view`. `state.lexeme()` already returns one, and the `std::string` that `e.lexeme()` refers to converts to one without a copy. That string belongs to the exception, which outlives the call, so the view stays valid while the message is built. `throw_int_conversion_error` probably words its text differently, so I leave it alone.

Take a lexeme `foo` on line 3 that starts at column 4 and ends at column 7. Today both functions produce `line 3 characters 4-7 : 'foo'`, and with the helper both still do. For an empty lexeme at column 5 of line 2, the text is `line 2 characters 5-5 : ''` before and after. A test should pin down the full text for one syntax error and one lexing error, together with the exception type, and include the empty lexeme at the end of the input.

@@ -20,6 +20,14 @@
 namespace {
 // Bytes asked of the system per read.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// The text shared by syntax and lexing errors: the line of the lexeme's start, the columns of its
+// start and end, and the lexeme itself.
+std::string place_message(const SourcePosition& start, const SourcePosition& end,
+                          std::string_view lexeme) {
+  return sprintf("line %d characters %d-%d : '%s'", start.line, start.column(), end.column(),
+                 lexeme);
+}
 }  // namespace
 
 LexerState::LexerState(std::string_view text, std::string file_name)
@@ -103,13 +111,11 @@
 namespace runner_detail {
 
 void throw_syntax_error(const LexerState& state) {
-  throw ParsingError(sprintf("line %d characters %d-%d : '%s'", state.start.line,
-                             state.start.column(), state.end.column(), state.lexeme()));
+  throw ParsingError(place_message(state.start, state.end, state.lexeme()));
 }
 
 void throw_lexing_error(const LexError& e) {
-  throw LexingError(sprintf("line %d characters %d-%d : '%s'", e.start().line, e.start().column(),
-                            e.end().column(), e.lexeme()));
+  throw LexingError(place_message(e.start(), e.end(), e.lexeme()));
 }
 
 void throw_int_conversion_error(const LexerState& state) {
